When `dbftool create` refuses the length or decimals of a schema entry, the message often misstates the fault. A length too big for an int is called "not a whole number", and so is one left blank. A C field with a good length but stray decimals is told it needs a length. Negative decimals are told to leave room for the point. Make these messages state the actual fault, and when an N or F field has too many decimals, give the most its length allows. Which schemas are accepted must not change.

The text in `error` is all the user has to go on, because the create command passes it to `fail` with "create: " in front. In the length and decimals checks of `parseSchema`, that text is sometimes wrong and sometimes covers several faults at once. The refusals themselves are right, so I want to change what is said and leave the set of accepted schemas alone.

The plainly false message comes from `parseNumber`. It returns one bool, and `from_chars` reports a value outside int through `ec`, so such a value fails in the same way as 12x. For the entry NAME:C:99999999999 the user reads "the length is not a whole number", although the text is a whole number and the real fault is its size. NAME:C:300, by contrast, parses and reaches the C check, which names the limits 1 to 254. The larger mistake therefore gets the less useful answer.

I could let `parseNumber` report overflow separately and have the caller say "out of range", but that leaves the user without the range. The type checks already know the limits, so I prefer to let the value reach them. On `result_out_of_range`, `value` becomes the largest int, or the smallest when the text starts with a minus sign, and parsing counts as successful. NAME:C:99999999999 then gives "a C field needs a length from 1 to 254". Since `from_chars` leaves `value` untouched on overflow, the assignment has to be explicit, and it needs the `<limits>` header.

This is safe only if no type accepts an extreme value. A C length must lie in 1 to 254 and an N or F length in 1 to 20, so both extremes fail there. For N and F decimals the smallest int is negative, and the largest is far above `length - 2`. C takes no decimals at all, and the types with a fixed width take no length, so any number given to them is refused. The end-of-text comparison in `parseNumber` must still apply after an overflow, because 99999999999x is not a number and should keep the existing message.

A blank number is a different case. AGE:N: has an empty third part, and "not a whole number" makes the user look for a bad character that is not there. The two call sites can tell this apart by checking whether the trimmed part is empty, so they say "the length is empty" or "the decimals are empty". I choose that wording over "missing" because it stays true for a type that takes no length, where asking for one would mislead.

The C check joins four conditions under one message. NAME:C:20:2 has a perfectly good length, yet the answer starts by demanding a length from 1 to 254. I split the check so that this entry gets "a C field takes no decimals", while a bad length gets only the limits. The length is checked first, so NAME:C:300:2 reports the length. The two conditions together still refuse exactly what the single one refuses.

The N and F check has the same trouble in a smaller form. AMOUNT:N:10:-1 is told that the decimals must leave room for the point and a digit, which is not what is wrong with -1. Negative decimals get their own message. For AMOUNT:N:10:9 I keep the existing sentence and add "length 10 takes at most 8", so the user need not work out the rule. With lengths 1 and 2 that maximum has to read 0, since `length - 2` would print -1 for length 1.

One change in order follows: when the length overflows and the decimals are not a number either, the decimals are now reported first. Tests should pin the messages for an overflowing length, blank parts, decimals on a C field, and negative and excessive decimals. They should include N:1:1 for the printed 0 and 99999999999x for the unchanged message. N:10:8 should still be accepted. Any test that compares the whole old C message would need checking.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace dbftool {
@@ -37,12 +38,19 @@
     return s;
 }
 
-// The whole text must be the number: 12x and values outside int fail; from_chars rejects a leading
-// + but accepts -, which the type checks then refuse.
+// The whole text must be the number: 12x fails; from_chars rejects a leading + but accepts -, which
+// the type checks then refuse. A number outside int is taken as the nearest int: no type allows a
+// length or decimals that extreme, so the type checks refuse it too and say what the type takes.
 bool parseNumber(std::string_view s, int& value) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        value = s.front() == '-' ? Limits::min() : Limits::max();
+        r.ec = std::errc();
+    }
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -96,11 +104,13 @@
         const bool hasLength = parts.size() >= 3;
         const bool hasDecimals = parts.size() == 4;
         if (hasLength && !parseNumber(trim(parts[2]), length)) {
-            error = where + "the length is not a whole number";
+            error = where + (trim(parts[2]).empty() ? "the length is empty"
+                                                    : "the length is not a whole number");
             return false;
         }
         if (hasDecimals && !parseNumber(trim(parts[3]), decimals)) {
-            error = where + "the decimals are not a whole number";
+            error = where + (trim(parts[3]).empty() ? "the decimals are empty"
+                                                    : "the decimals are not a whole number");
             return false;
         }
         xb::NewField f;
@@ -108,8 +118,13 @@
         f.type = type;
         switch (type) {
             case 'C':
-                if (!hasLength || hasDecimals || length < 1 || length > 254) {
-                    error = where + "a C field needs a length from 1 to 254 and no decimals";
+                if (!hasLength || length < 1 || length > 254) {
+                    error = where + "a C field needs a length from 1 to 254";
+                    return false;
+                }
+                // Refused apart from the length: in C:20:2 the length is fine.
+                if (hasDecimals) {
+                    error = where + "a C field takes no decimals";
                     return false;
                 }
                 break;
@@ -121,8 +136,14 @@
                 }
                 // Decimals may not exceed length - 2: N:10:8 passes, N:10:9 fails, and N:1 works
                 // only without decimals.
-                if (decimals < 0 || (decimals > 0 && decimals > length - 2)) {
-                    error = where + "the decimals must leave room for the point and a digit";
+                if (decimals < 0) {
+                    error = where + "the decimals are negative";
+                    return false;
+                }
+                if (decimals > 0 && decimals > length - 2) {
+                    const int most = length > 2 ? length - 2 : 0;
+                    error = where + "the decimals must leave room for the point and a digit: length " +
+                            std::to_string(length) + " takes at most " + std::to_string(most);
                     return false;
                 }
                 break;
